With CV_BENCH_KEEP_FIXTURES set, a benchmark run leaves its fixtures on disk but says only that they "are left in place". Keeping them is meant to let other programs be measured on the same directories, so the user has to search the temporary directory and guess what is what. At the end of such a run, stderr should also list the MenuDir, BigDir and DoctorDir directories and those filled by copyDir that still exist: the path, what was built, what it holds, its size, and the first menu where it is known. Runs without the variable stay as they are.

When CV_BENCH_KEEP_FIXTURES is set, removeRunFixtures prints one line saying that the fixtures are left in place and returns. The registered actions are dropped without running, so the QTemporaryDir members never remove their directories. That part works. What is missing is any hint of where those directories are.

This matters because the variable exists so that other programs can be measured on the same directories after the run. A QTemporaryDir gets a partly random name, so the user has to look through the temporary directory, open candidates and work out which one holds ten thousand files and which one holds twenty buttons. Leftovers from an earlier kept run make that guess harder still.

The cause is that removeRunFixtures has nothing to print. The list it swaps out holds std::function<void()> values, and each of them only knows how to delete something. No path can be read back from such an action. The information therefore has to be recorded where the path is still known, which is where a directory is filled.

One option is to give atRunEnd a second parameter with a description, or to have forTheRun pass the fixture's path. Both are declared in the header that the benchmarks include, and forTheRun is a template that accepts any type, including ones without a path() member. I do not want to touch that interface for a listing. Another option is to record the directory in writeBytes, but that function sees one file at a time, cannot say what the directory is for, and may be called very often.

So I record a note in the constructors of MenuDir, BigDir and DoctorDir, and in copyDir once it has succeeded. Each note has the path, a short description and the name of the menu to open first. The description is written like the constructor call, for example MenuDir(20) or DoctorDir(10000, 90000), because that is the form a reader of the benchmarks already knows. For copyDir it is "copy of" followed by the source directory, with no menu name, since copyDir does not know which of the files is meant to be opened.

Notes are taken only when the variable is set. A normal run then does one environment lookup per fixture and stores nothing, which keeps its memory and its output as they are. I put that lookup into keepFixtures and let removeRunFixtures use it too, so recording and listing both depend on the same test of the same variable.

A note does not prove that a directory is still there. A benchmark may build a MenuDir for itself alone, and its QTemporaryDir removes the directory when the object is destroyed. The listing therefore checks QDir::exists for each path and skips those that are gone. This also means that noteFixture needs no counterpart in a destructor, and the header declares none for these types anyway.

The same path can be noted twice, for instance if copyDir fills one target from two sources that share no file names. Listing it twice would count its size twice in the total, so noteFixture overwrites an existing note for that path. The search is linear, which is fine: the vector has one entry per directory, and filling a directory costs far more than comparing some strings.

What a directory holds is counted at the end and not when the note is taken. Callers add files after construction; bm_doctor, for instance, writes bg bitmaps into a MenuDir(4) it has just made, and several benchmarks add CVMenuEd.INI. Counting late gives the numbers that the user will find on disk. The walk goes into subdirectories as well, so files below the top level are part of the count and the size. It costs one file lookup per file, but removeRunFixtures is where the fixtures are disposed of, so it should fall outside anything measured.

The counts are split into menus, bitmaps and other files. Every .ini file counts as a menu except CVMenuEd.INI, which is the editor's first-use flag and not a menu; I compare its name without regard to case. A copied directory could contain some further .ini file that is no menu, and that would be miscounted. Reading the header of every .ini file would settle it, but for a summary line that is too much work on large directories.

Take a run that keeps one MenuDir(20) in /tmp/bench-AbCdEf. Today stderr gets only "CV_BENCH_KEEP_FIXTURES: the fixtures are left in place". Afterwards that line is followed by the path, then by "MenuDir(20): 1 menus, 21 bitmaps, 0 other files" with the size in MB, then by "start with corvbench.ini". The 21 bitmaps are the twenty button images and the background. The last line gives the number of directories and their total size.

For a BigDir(10000), in which one file in ten is a menu, the summary shows 1000 menus, 9000 bitmaps and 1 other file, the last being CVMenuEd.INI. The menu to start with is firstMenu, which is corv00000.ini. If files were 0, firstMenu would stay empty and the "start with" line would be left out. DoctorDir follows the same rule: it names CorvMn.ini only when menus is greater than 0, because only then is that file written.

The existing message keeps its wording and stays first, so anything that looks for it still finds it. The final line asks the user to delete the directories when done with them, since the dropped actions will not. One limit remains: a fixture type defined inside a benchmark, such as PlayDir in bm_play, is not noted, because it neither goes through these constructors nor, probably, calls copyDir. A static fixture held by value would be listed and then removed at exit; whether a benchmark has one still has to be checked.

A test should set the variable, build a MenuDir through forTheRun and another in a scope that ends, call removeRunFixtures, and check that stderr names the first path and not the second, with the counts above. It should also check that a file added after construction is counted and that the kept directory still exists. With the variable unset, the same calls should print nothing and remove the directory. Such a test must delete the kept directory itself.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QDateTime>
 #include <QImage>
@@ -90,6 +91,93 @@
     return m;
 }
 
+namespace {
+// What the list of kept fixtures says about one directory.
+struct FixtureNote {
+    QString path;
+    QString what; // the fixture and the numbers it was made with
+    QString menu; // the menu file to open first; empty when not known
+};
+
+std::vector<FixtureNote> &fixtureNotes()
+{
+    static std::vector<FixtureNote> notes;
+    return notes;
+}
+
+bool keepFixtures()
+{
+    return qEnvironmentVariableIsSet("CV_BENCH_KEEP_FIXTURES");
+}
+
+// Called once a directory is filled. Only a run that keeps its fixtures has a use for the notes,
+// so other runs store none.
+void noteFixture(const QString &path, const QString &what, const QString &menu)
+{
+    if (!keepFixtures())
+        return;
+    // One note for each directory, or its size would be counted twice.
+    for (FixtureNote &n : fixtureNotes()) {
+        if (n.path == path) {
+            n.what = what;
+            n.menu = menu;
+            return;
+        }
+    }
+    fixtureNotes().push_back({path, what, menu});
+}
+
+struct DirContents {
+    int menus = 0;
+    int bitmaps = 0;
+    int others = 0;
+    qint64 bytes = 0;
+};
+
+DirContents contentsOf(const QString &path)
+{
+    DirContents c;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        c.bytes += it.fileInfo().size();
+        // CVMenuEd.INI is the first-use flag, not a menu.
+        const bool flag = name.compare(QLatin1String("CVMenuEd.INI"), Qt::CaseInsensitive) == 0;
+        if (!flag && name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+            ++c.menus;
+        else if (name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+            ++c.bitmaps;
+        else
+            ++c.others;
+    }
+    return c;
+}
+
+// Counts the files now and not when the note was taken, since benchmarks add files to a fixture
+// after it is made.
+void listKeptFixtures()
+{
+    int dirs = 0;
+    qint64 bytes = 0;
+    for (const FixtureNote &n : fixtureNotes()) {
+        // A fixture made for a single benchmark has removed its directory by now.
+        if (!QDir(n.path).exists())
+            continue;
+        const DirContents c = contentsOf(n.path);
+        std::fprintf(stderr, "  %s\n", qPrintable(QDir::toNativeSeparators(n.path)));
+        std::fprintf(stderr, "    %s: %d menus, %d bitmaps, %d other files, %.1f MB\n",
+                     qPrintable(n.what), c.menus, c.bitmaps, c.others, double(c.bytes) / 1e6);
+        if (!n.menu.isEmpty())
+            std::fprintf(stderr, "    start with %s\n", qPrintable(n.menu));
+        ++dirs;
+        bytes += c.bytes;
+    }
+    std::fprintf(stderr, "  %d directories, %.1f MB in all; delete them when done\n", dirs,
+                 double(bytes) / 1e6);
+}
+} // namespace
+
 MenuDir::MenuDir(int buttons) : menu(benchMenu(buttons))
 {
     if (!tmp.isValid()) {
@@ -102,6 +190,7 @@
     for (int i = 0; i < buttons; ++i)
         writeBytes(path(), menu.buttons[i].ButtImage, bitmapBytes(200, 60, 0x408000u + unsigned(i) * 8));
     writeBytes(path(), kName, cv::buildMenuText(menu, 15));
+    noteFixture(path(), QStringLiteral("MenuDir(%1)").arg(buttons), kName);
 }
 
 namespace {
@@ -124,8 +213,9 @@
     actions.swap(runEndActions());
     // Returning here drops the actions without running them: the fixtures are not deleted, and
     // their QTemporaryDir members never remove the directories.
-    if (qEnvironmentVariableIsSet("CV_BENCH_KEEP_FIXTURES")) {
+    if (keepFixtures()) {
         std::fprintf(stderr, "CV_BENCH_KEEP_FIXTURES: the fixtures are left in place\n");
+        listKeptFixtures();
         return;
     }
     // Newest first, so a fixture may rely on one registered before it.
@@ -170,6 +260,7 @@
     writeBytes(path(), QStringLiteral("CVMenuEd.INI"), "x\r\n");
     // Taken after the last write, since quietBigDir counts its waiting time from here.
     madeAtMs = QDateTime::currentMSecsSinceEpoch();
+    noteFixture(path(), QStringLiteral("BigDir(%1)").arg(files), firstMenu);
 }
 
 const BigDir &quietBigDir(int files)
@@ -215,6 +306,7 @@
         if (!QFile::copy(src.filePath(f), to + QLatin1Char('/') + f))
             return false;
     }
+    noteFixture(to, QStringLiteral("copy of ") + from, QString());
     return true;
 }
 
@@ -245,6 +337,8 @@
         m.buttons[3].ButtCmd = QStringLiteral("\\docs\\Manual%1.pdf").arg(i);
         writeBytes(tmp.path(), name, cv::buildMenuText(m, 15));
     }
+    noteFixture(tmp.path(), QStringLiteral("DoctorDir(%1, %2)").arg(menus).arg(others),
+                menus > 0 ? QStringLiteral("CorvMn.ini") : QString());
 }
 
 } // namespace cvbench
